ActionTweenTest never has two tweens running on the same node at once, although a game would commonly animate two properties together. A mix-up of keys or values between them would go unnoticed. Please cover two tweens with different keys and durations on one node. Each key should get its own values, and the longer tween should carry on alone to its end value after the shorter one finishes.

TweenedNode records what it is handed in a single vector: updateTweenAction appends a (key, value) pair to updates. That is enough while one tween runs, because the vector is then exactly that tween's history. With two tweens on one node, the pairs of both keys land in the same vector, and a mistake such as one tween reporting under the other's key only shows up if something checks the keys separately.

The test therefore needs a view of updates by key. Comparing the whole vector would also work, but it would fix which tween reports first within a frame. LKActionManager promises that a target's actions are stepped once per frame, and says nothing about their order, so I don't want this test to depend on it. Recording into a map by key instead would take away the ordered pairs that the neighbouring check, which compares other->updates with tweened->updates, relies on. A small const member, valuesFor, that filters updates and leaves the recording alone is the least intrusive choice.

For the scenario I use "pan" from 50 to -50 over 2 s and "zoom" from 0 to 100 over 1 s, both on tweened. The default frame is 0.25 s and the first frame lands on t = 0, so five frames take zoom through 0, 25, 50, 75 and 100. Over the same frames pan moves in steps of t = 0.125 and gives 50, 37.5, 25, 12.5 and 0. At present, updates would hold those ten pairs mixed together, with no way to ask for one key; valuesFor("zoom") returns just the first five numbers and valuesFor("pan") the other five. These durations and frame times are exact in binary, so exact comparison should be safe, though that also rests on how the tween computes its value, probably a plain linear formula.

The different durations matter as much as the different keys. After five frames one tween is done and the other is halfway, so running(tweened) must be 1, which catches a finishing tween that takes its neighbour with it. I then clear updates and run four more frames. Only pan is left, so order within a frame no longer matters and I can compare the full pairs: -12.5, -25, -37.5 and -50, all under "pan". That comparison also fails if the finished zoom tween reports anything further. Afterwards running(tweened) must be 0.

Letting pan fall through zero to a negative end value costs nothing and makes the two sequences move in opposite directions, so swapped values cannot pass by accident. I start the longer tween first; starting the shorter one first would exercise removal ahead of a live action, but that is more a concern of the action manager than of the tween. Nothing else has to change, since the new member only reads updates.

@@ -23,6 +23,17 @@
 class TweenedNode : public LKNode, public LKActionTweenDelegate {
 public:
     void updateTweenAction(float value, const char* key) override { updates.emplace_back(key, value); }
+
+    // The values recorded under one key, in order, whatever other keys came between them.
+    std::vector<float> valuesFor(const std::string& key) const
+    {
+        std::vector<float> values;
+        for (const auto& entry : updates) {
+            if (entry.first == key)
+                values.push_back(entry.second);
+        }
+        return values;
+    }
 
     Updates updates;
 };
@@ -99,6 +110,25 @@
     EXPECT_EQ(other->updates, tweened->updates);
 }
 
+TEST_F(ActionTweenTest, TweensOfTwoKeysRunSideBySideOnOneNode)
+{
+    run(LKActionTween::create(2, "pan", 50, -50), tweened);
+    run(LKActionTween::create(1, "zoom", 0, 100), tweened);
+    // Five frames finish the 1 s tween and bring the 2 s one halfway, in steps of t = 0.125. Each key
+    // is compared alone, so the order of the two tweens within a frame does not matter.
+    frames(5);
+    EXPECT_EQ(running(tweened), 1u);
+    EXPECT_EQ(tweened->valuesFor("zoom"), (std::vector<float> { 0, 25, 50, 75, 100 }));
+    EXPECT_EQ(tweened->valuesFor("pan"), (std::vector<float> { 50, 37.5f, 25, 12.5f, 0 }));
+
+    // Four more frames finish the longer tween; the finished one reports nothing more.
+    tweened->updates.clear();
+    frames(4);
+    EXPECT_EQ(running(tweened), 0u);
+    EXPECT_EQ(tweened->updates,
+        (Updates { { "pan", -12.5f }, { "pan", -25 }, { "pan", -37.5f }, { "pan", -50 } }));
+}
+
 TEST_F(ActionTweenTest, EasedTweenAndOddInput)
 {
     // An ease around a tween hands the delegate the eased values.
